Restructure how the parsed command line is judged once the options have been read. At present ParseCommandLine reads the options, checks which of them may stand together, picks the mode and prepares display mode in one run of code over a dozen loose local flags. The order of the checks decides which message a user gets, yet that order is hard to follow, and some comments sit in the branch before the one they explain. Make the rules for combinations, the precedence of modes and the display-mode handling separately readable. Every result, message and warning must stay exactly as it is.

ParseCommandLine does two different jobs. The option loop turns words into values, and the code after the loop judges what those values mean together. The two halves communicate through local variables: display, render, help, version, size_given, scale_given, position_given, add, remove, commands_given, others_given, stray, stray_text, refused and unsaid. Anyone who wants to change one rule has to keep all of them in mind, because any line after the loop may read any of them.

The judging half is the harder one to read. It starts with three separate tests for a stray word, a command that is not alone and a refused value. A long else-if chain follows, and it mixes three kinds of branch. Some branches choose a mode, some only set c.error, and the display branch also fills warnings and reads the window variable. A last line after the chain then turns any error set inside it into COMMAND_ERROR.

The shape of the chain has pushed comments out of place. The remark about a stray word that gets past a certain point stands in the version branch, although it concerns the stray branch below it. The remark that the default size takes part in "the next test" stands in the branch about --size, --at, --scale and --position without --render, while the divisibility test it explains comes afterwards. Someone adding a branch between them would make those comments wrong without noticing.

I want to keep the loop as a switch in ParseCommandLine and move only the judging out. The switch is long, but each case is independent and reads well beside the getopt call it serves. Moving it as well would roughly double the work and gain little. What it needs is one place to put its findings, so the loose locals become the fields of one small struct, Given, which the later steps take as a single argument.

Given holds only what the record does not already carry. --at has its flag in c.moment_given, because RunCommandLine needs it to tell a real zero moment from a missing one, so I leave it there and do not duplicate it. The stray flag and stray_text can shrink to one pointer into argv, where null means that there is no such word. An empty argument still counts as a stray word, because its pointer is not null even though its text is empty.

The judging then falls into three questions. FindMisuse asks whether some word is out of place whatever the mode turns out to be. FindConflict asks whether the modes and their options fit together. ChooseMode gives the precedence. The first two return the reason as text, or an empty string, which matches how c.error is already used and lets each rule be a plain early return.

The order between these questions must not move, since it decides the message. FindMisuse runs first and only while no error is set, as the three tests do now. ChooseMode answers for a command, help, version and a stray word before it calls FindConflict, because the present chain reaches the combination errors only after those four branches. Calling FindConflict earlier would look tidier, but it would turn a request for help into an error whenever two modes stand beside it.

Take --root --render a.png --help as an example. Today display and render are both set, so modes is 2, but the help branch comes before the modes > 1 branch and the mode is COMMAND_HELP. In the new code FindMisuse finds nothing, because there is no stray word, command or refused value. ChooseMode then returns COMMAND_HELP before FindConflict is asked. Without --help, both forms give the error that --render and --root or --window-id do not go together.

The second example is --render a.png --scale 3. The record starts with 1024 by 1024 pixels, and 1024 % 3 is 1, so today's chain sets the error that 1024x1024 does not divide by a scale of 3, and the last line makes the mode COMMAND_ERROR. In the new code FindConflict returns the same text and ChooseMode stores it and returns COMMAND_ERROR. With --size 1536x768 added, both remainders are 0 and the result is COMMAND_RENDER both ways.

Display mode deserves its own step, because it is the only mode whose choice has further work attached. A refused drawing option is left out with a warning there, so FindMisuse keeps the exact exception: display is set, it is the sole mode, and neither help nor version was asked for. PrepareDisplay then writes one warning for each refusal whose index is not in unsaid, and afterwards lets a non-empty window variable override the id from --window-id.

A bad window variable is the one error that can arise after the mode has been chosen. PrepareDisplay sets c.error and still marks window_given and window_from_environment, as the present branch does, and any warnings already collected stay in the record. For that reason the final line that sets COMMAND_ERROR when c.error is filled has to remain. It also covers errors from the loop and from FindMisuse, where ChooseMode is never called and the mode still has its default.

A command of the program needs care too. The count adds 1 for the first and 2 for each further one, so the test for more than one works even when the same command is repeated, and I keep that arithmetic. FindMisuse indexes hooks->commands only when c.command is not negative, which can only come from a code built out of that same table. So hooks needs no new null test there.

I considered replacing the chain with a table of modes and their permitted options. It would suit rules of the same shape, but these are not uniform. One depends on a remainder, one picks among three texts, and one forgives refusals in a single mode. A table would need exceptions for most rows, while early returns state each rule in the order in which it applies. The functions go in an unnamed namespace just above ParseCommandLine, so they add nothing to what other files can call.

Since nothing a caller sees should differ, the tests ought to pin the order more than the single rules. Useful cases are two modes with and without --help, a stray word alone, after --version and after --root, a command given twice, and --render with --scale 3 at the default size and at 1536x768. For display mode they should cover a bad number that becomes a warning, an empty place that gives none, and a bad window variable next to a refused value, where the error and the warning both have to be in the record. Comparing the full message text matters most, because a swapped check shows up there first.

@@ -391,6 +391,116 @@
     return true;
 }
 
+namespace {
+
+// What the option loop of ParseCommandLine saw, beyond the values it puts into the record. The
+// checks after the loop and the choice of the mode read it.
+struct Given {
+    bool saver = false;    // the first word was a saver form
+    bool display = false;  // --root, --window-id or both
+    bool render = false, add = false, remove = false;
+    bool help = false, version = false;
+    bool size = false, scale = false, position = false;  // --at has moment_given in the record
+    int commands = 0;             // the program's commands (one at most)
+    bool others = false;          // drawing options
+    const char *stray = nullptr;  // a word that is no option: configure
+    std::vector<std::string> refused;  // bad values of the program's options
+    std::vector<size_t> unsaid;        // of them, empty places: no warning
+};
+
+// Counts the modes asked for, so that two together can be told from one. --root with --window-id
+// counts once, as both only set display.
+int ModeCount(const Given &given) {
+    return (given.saver ? 1 : 0) + (given.display ? 1 : 0) + (given.render ? 1 : 0) +
+           (given.add ? 1 : 0) + (given.remove ? 1 : 0);
+}
+
+// Whether an option that only the renderer takes was given.
+bool PictureOptionGiven(const CommandLine &c, const Given &given) {
+    return given.size || c.moment_given || given.scale || given.position;
+}
+
+// The first word that is out of place whatever the mode, as an error line; "" when there is none.
+std::string FindMisuse(const ScreenSaverHooks *hooks, const CommandLine &c, const Given &given) {
+    const int modes = ModeCount(given);
+    if (given.stray != nullptr && modes > 0)
+        return Format("unexpected argument '%s' (zenaview --help)", given.stray);
+    // A command tolerates no other option, mode or word beside it.
+    if (c.command >= 0 &&
+        (given.commands > 1 || given.others || modes > 0 || given.help || given.version ||
+         given.stray != nullptr || PictureOptionGiven(c, given))) {
+        const ScreenSaverCommand &command = hooks->commands[c.command];
+        return std::string("--") + command.name + " goes alone (zenaview --" + command.name + " " +
+               command.value_name + ")";
+    }
+    // Only the display mode leaves a bad value out instead of stopping.
+    if (!given.refused.empty() && !(given.display && modes == 1 && !given.help && !given.version))
+        return given.refused.front();
+    return "";
+}
+
+// Why the modes and their options do not fit together, as an error line; "" when they do.
+std::string FindConflict(const CommandLine &c, const Given &given) {
+    if (ModeCount(given) > 1) {
+        if (given.saver) return "/s goes with no other mode (--root, --window-id, --render, ...)";
+        if (given.add || given.remove)
+            return "--add-to-xscreensaver and --remove-from-xscreensaver go alone";
+        return "--render and --root or --window-id do not go together";
+    }
+    if (PictureOptionGiven(c, given) && !given.render)
+        return "--size, --at, --scale and --position go with --render FILE.png";
+    // The default size takes part too: --scale 3 without --size is refused because 1024 % 3 is 1,
+    // while 1536x768 passes. The scale is never 0 here, as it starts at 1 and the parser accepts
+    // nothing lower.
+    if (given.render && (c.width % c.scale != 0 || c.height % c.scale != 0))
+        return Format(
+            "--size %s does not divide by --scale %s: each side must be a "
+            "multiple of the scale",
+            std::to_string(c.width) + "x" + std::to_string(c.height), std::to_string(c.scale));
+    if ((!c.options.empty() || !given.refused.empty()) && !given.display && !given.render &&
+        !given.saver)
+        return "drawing options go with /s, --root, --window-id or --render";
+    return "";
+}
+
+// The mode of a line in which FindMisuse found nothing. The order is the precedence: "--root
+// --help" shows the help although a mode was given, and even modes in conflict do not hinder it.
+CommandMode ChooseMode(const Given &given, CommandLine *c) {
+    if (c->command >= 0) return COMMAND_PROGRAM;
+    if (given.help) return COMMAND_HELP;
+    if (given.version) return COMMAND_VERSION;
+    // No mode stands beside the stray word, because FindMisuse has refused that pair.
+    if (given.stray != nullptr) return COMMAND_CONFIGURE;
+    c->error = FindConflict(*c, given);
+    if (!c->error.empty()) return COMMAND_ERROR;
+    // At most one of these is set now.
+    if (given.add) return COMMAND_ADD_TO_XSCREENSAVER;
+    if (given.remove) return COMMAND_REMOVE_FROM_XSCREENSAVER;
+    if (given.saver) return COMMAND_SAVE;
+    if (given.render) return COMMAND_RENDER;
+    if (given.display) return COMMAND_DISPLAY;
+    return COMMAND_CONFIGURE;
+}
+
+// What only the display mode needs: the warnings for values left out, and the window to draw into.
+void PrepareDisplay(const char *window_variable, const Given &given, CommandLine *c) {
+    // Each refusal becomes a warning, except the empty places whose indexes are in unsaid.
+    for (size_t i = 0; i < given.refused.size(); ++i)
+        if (std::find(given.unsaid.begin(), given.unsaid.end(), i) == given.unsaid.end())
+            c->warnings.push_back(given.refused[i] + "; the saved setting is used instead");
+    // The window xscreensaver made for us wins over anything else, an id from --window-id too. An
+    // empty variable counts as unset, but a bad one is an error even in display mode, because
+    // there would be no sure window to draw into.
+    if (window_variable == nullptr || window_variable[0] == '\0') return;
+    if (!ParseWindowId(window_variable, &c->window_id))
+        c->error = Format("bad XSCREENSAVER_WINDOW '%s': expected a number like 0x3a00007",
+                          window_variable);
+    c->window_given = true;
+    c->window_from_environment = true;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(int argc, char **argv, const ScreenSaverHooks *hooks,
                              const char *window_variable) {
     CommandLine c;
@@ -399,10 +509,11 @@
     const char *first = argc > 1 ? argv[1] : "";
     // The saver takes the one-run options after its word: they are read
     // as if "/s" were the program's name.
-    const bool saver = IsSaverForm(first, 's');
+    Given given;
+    given.saver = IsSaverForm(first, 's');
     // After the shift argv[0] is the saver word, which getopt skips like a program name. In
     // "zenaview /s --place 51.5,-0.1" the first option it sees is --place.
-    if (saver) {
+    if (given.saver) {
         --argc;
         ++argv;
     } else if (IsSaverForm(first, 'c')) {
@@ -414,15 +525,7 @@
     // Holds the no- names that options points into, so it has to live as long as the loop below.
     std::vector<std::string> names;
     const std::vector<option> options = LongOptions(hooks, &names);
-    bool display = false, render = false, help = false, version = false, size_given = false;
-    bool scale_given = false, position_given = false, add = false, remove = false;
-    int commands_given = 0;     // the program's commands (one at most)
-    bool others_given = false;  // drawing options
-    bool stray = false;         // a word that is no option: configure
-    std::string stray_text;
-    std::vector<std::string> refused;  // bad values of the program's options
-    std::vector<size_t> unsaid;        // of them, empty places: no warning
-    optind = 0;                        // glibc: start afresh
+    optind = 0;  // glibc: start afresh
     // getopt must not print its own messages, since the error is returned in the record instead.
     opterr = 0;
     // Stops after the first error, so the message is about the earliest bad word and later ones do
@@ -455,19 +558,19 @@
             // A missing value of a program option is only noted, so that display mode can go on
             // without it. For a fixed option it ends the parse.
             if (optopt >= kProgramOption)
-                refused.push_back(Format("%s needs a value (zenaview --help)", text));
+                given.refused.push_back(Format("%s needs a value (zenaview --help)", text));
             else
                 c.error = Format("%s needs a value (zenaview --help)", text);
             break;
-        case kRootOption: display = true; break;
+        case kRootOption: given.display = true; break;
         case kWindowIdOption:
-            display = true;
+            given.display = true;
             if (!ParseWindowId(value, &c.window_id))
                 c.error = Format("bad window id '%s': expected a number like 0x3a00007", value);
             c.window_given = true;
             break;
         case kRenderOption:
-            render = true;
+            given.render = true;
             c.render_path = value;
             // getopt takes the next word as the value whatever it looks like, so "--render --size
             // 640x480" would name the picture "--size". A file whose name really starts with a
@@ -476,7 +579,7 @@
                 c.error = "--render needs a file name (zenaview --render FILE.png)";
             break;
         case kSizeOption:
-            size_given = true;
+            given.size = true;
             if (!ParseRenderSize(value, &c.width, &c.height))
                 c.error = Format("bad --size '%s': expected WxH, 1 to 16384 pixels each", value);
             break;
@@ -489,19 +592,19 @@
                     value);
             break;
         case kScaleOption:
-            scale_given = true;
+            given.scale = true;
             if (!ParseRenderScale(value, &c.scale))
                 c.error = Format("bad --scale '%s': expected 1, 2, 3 or 4", value);
             break;
         case kPositionOption:
-            position_given = true;
+            given.position = true;
             if (!ParseRenderPosition(value, &c.placement))
                 c.error = Format("bad --position '%s': expected centre or random", value);
             break;
-        case kHelpOption: help = true; break;
-        case kVersionOption: version = true; break;
-        case kAddOption: add = true; break;
-        case kRemoveOption: remove = true; break;
+        case kHelpOption: given.help = true; break;
+        case kVersionOption: given.version = true; break;
+        case kAddOption: given.add = true; break;
+        case kRemoveOption: given.remove = true; break;
         default: {
             // Commands have the highest codes, so they must be sorted out before the division
             // below, which would turn a command's code into an option index.
@@ -509,113 +612,37 @@
                 // Read before c.command is overwritten. The first command adds 1 and a further one
                 // adds 2, so any count above 1 means more than one was given, even the same one
                 // twice.
-                commands_given += c.command >= 0 ? 2 : 1;
+                given.commands += c.command >= 0 ? 2 : 1;
                 c.command = code - kCommandOption;
                 c.command_value = value;
                 break;
             }
-            others_given = true;
+            given.others = true;
             const int index = (code - kProgramOption) / 2;
             // If the call refuses the value, its reason lands at this index, which is what unsaid
             // remembers.
-            const size_t before = refused.size();
-            TakeProgramOption(hooks, index, (code - kProgramOption) % 2 == 1, value, &c, &refused);
+            const size_t before = given.refused.size();
+            TakeProgramOption(hooks, index, (code - kProgramOption) % 2 == 1, value, &c,
+                              &given.refused);
             // A text field left empty in xscreensaver's settings page: in
             // the display mode no value at all, said nothing of.
-            if (refused.size() > before && hooks->options[index].kind == OPTION_PLACE &&
+            if (given.refused.size() > before && hooks->options[index].kind == OPTION_PLACE &&
                 WithoutBlanks(value).empty())
-                unsaid.push_back(before);
+                given.unsaid.push_back(before);
             break;
         }
         }
     }
     // getopt leaves optind at the first word it did not read as an option, or at whatever follows
     // a "--".
-    if (c.error.empty() && optind < argc) {
-        stray = true;
-        if (stray_text.empty()) stray_text = argv[optind];
-    }
-
-    // Counts the modes asked for, so that two together can be told from one. --root with
-    // --window-id counts once, as both only set display.
-    const int modes =
-        (saver ? 1 : 0) + (display ? 1 : 0) + (render ? 1 : 0) + (add ? 1 : 0) + (remove ? 1 : 0);
-    if (c.error.empty() && stray && modes > 0)
-        c.error = Format("unexpected argument '%s' (zenaview --help)", stray_text);
-    // The tests from here on run only while no error is set, so the earlier one decides the
-    // message. A command tolerates no other option, mode or word beside it.
-    if (c.error.empty() && c.command >= 0 &&
-        (commands_given > 1 || others_given || modes > 0 || help || version || stray ||
-         size_given || c.moment_given || scale_given || position_given))
-        c.error = std::string("--") + hooks->commands[c.command].name + " goes alone (zenaview --" +
-                  hooks->commands[c.command].name + " " + hooks->commands[c.command].value_name +
-                  ")";
-    // Only the display mode leaves a bad value out instead of stopping.
-    if (c.error.empty() && !refused.empty() && !(display && modes == 1 && !help && !version))
-        c.error = refused.front();
-    // The order of this chain is the precedence: "--root --help" shows the help although a mode
-    // was given. Branches that find a bad combination only set the error and leave the mode to the
-    // line after the chain.
-    if (!c.error.empty()) {
-        c.mode = COMMAND_ERROR;
-    } else if (c.command >= 0) {
-        c.mode = COMMAND_PROGRAM;
-    } else if (help) {
-        c.mode = COMMAND_HELP;
-    } else if (version) {
-        // A stray word that gets past this point has no mode beside it, because the check above
-        // has already refused that pair.
-        c.mode = COMMAND_VERSION;
-    } else if (stray) {
-        c.mode = COMMAND_CONFIGURE;
-    } else if (modes > 1) {
-        c.error = saver ? "/s goes with no other mode (--root, --window-id, --render, ...)"
-                  : (add || remove)
-                      ? "--add-to-xscreensaver and --remove-from-xscreensaver go alone"
-                      : "--render and --root or --window-id do not go together";
-    } else if ((size_given || c.moment_given || scale_given || position_given) && !render) {
-        // The default size takes part in the next test too: --scale 3 alone is refused because
-        // 1024 % 3 is 1, while 1536x768 passes. The scale is never 0 here, as it starts at 1 and
-        // the parser accepts nothing lower.
-        c.error = "--size, --at, --scale and --position go with --render FILE.png";
-    } else if (render && (c.width % c.scale != 0 || c.height % c.scale != 0)) {
-        c.error = Format(
-            "--size %s does not divide by --scale %s: each side must be a "
-            "multiple of the scale",
-            std::to_string(c.width) + "x" + std::to_string(c.height), std::to_string(c.scale));
-    } else if ((!c.options.empty() || !refused.empty()) && !display && !render && !saver) {
-        c.error = "drawing options go with /s, --root, --window-id or --render";
-    } else if (add || remove) {
-        // Both given together would have counted as two modes above, so just one of them is set
-        // here.
-        c.mode = add ? COMMAND_ADD_TO_XSCREENSAVER : COMMAND_REMOVE_FROM_XSCREENSAVER;
-    } else if (saver) {
-        c.mode = COMMAND_SAVE;
-    } else if (render) {
-        c.mode = COMMAND_RENDER;
-    } else if (display) {
-        c.mode = COMMAND_DISPLAY;
-        // Refusals can only be left at this point when display is the sole mode. Each becomes a
-        // warning, except the empty places whose indexes are in unsaid.
-        for (size_t i = 0; i < refused.size(); ++i)
-            if (std::find(unsaid.begin(), unsaid.end(), i) == unsaid.end())
-                c.warnings.push_back(refused[i] + "; the saved setting is used instead");
-        // The window xscreensaver made for us wins over anything else.
-        if (window_variable != nullptr && window_variable[0] != '\0') {
-            // Overwrites an id from --window-id. An empty variable counts as unset, but a bad one
-            // is an error even in display mode, because there would be no sure window to draw
-            // into.
-            if (!ParseWindowId(window_variable, &c.window_id))
-                c.error = Format("bad XSCREENSAVER_WINDOW '%s': expected a number like 0x3a00007",
-                                 window_variable);
-            c.window_given = true;
-            c.window_from_environment = true;
-        }
-    } else {
-        c.mode = COMMAND_CONFIGURE;
-    }
-    // Catches the errors set inside the chain, so that a filled error and COMMAND_ERROR go
-    // together in the returned record.
+    if (c.error.empty() && optind < argc) given.stray = argv[optind];
+
+    // Each step runs only while no error is set, so the earliest one decides the message.
+    if (c.error.empty()) c.error = FindMisuse(hooks, c, given);
+    if (c.error.empty()) c.mode = ChooseMode(given, &c);
+    if (c.mode == COMMAND_DISPLAY) PrepareDisplay(window_variable, given, &c);
+    // Catches the errors of every step, the option loop included, so that a filled error and
+    // COMMAND_ERROR go together in the returned record.
     if (!c.error.empty()) c.mode = COMMAND_ERROR;
     return c;
 }
